Scrolling to an item in the distributed view can move the view for no reason, or hide part of the item. If the item is out of view along one axis, the other axis jumps as well. If the visible area is less than two cells long, the item's leading edge can be scrolled out of sight. When items are forced to the grid, both scrolling to an item and asking whether it is visible go by its stored position, not its grid position. Scrolling should move an axis when the item needs it and leave the item's start in view.

I start with what scrollItemToVisible does now. It takes the document's visible rectangle, makes it smaller by one cell size, and returns if the item lies wholly inside the result. Otherwise it computes a new x and a new y in the same way: an item before the visible origin is scrolled to its own origin, and any other item has its far edge lined up with the shrunk area.

The first fault is that one test decides for both axes. Once contains fails because of x, y is recomputed too, even when the item is comfortably inside vertically. Take a visible rectangle at (0, 200) of size 500×500, cells of 100×100, and an item at (450, 300). The shrunk area is 400×400, so x becomes 450 − 300 = 150, which is right. But y becomes 300 − 300 = 0, so the view jumps up by 200 although the item was already within the shrunk height. The user loses their place for a purely horizontal reveal.

The second fault appears in a small view. With a visible width of 150 and a cell width of 100, the shrunk width is 50, so no item can ever be contained in it. For an item at x 300 seen from origin 0, the far-edge formula gives 300 − (50 − 100) = 350. The view then shows 350 to 500, and the left half of the item is cut off. An item at x 0 that is already fully shown gets a target of 50, so asking to reveal it partly hides it.

The third fault is which box is measured. Both scrollItemToVisible and itemIsVisible use rectForItemAtIndex, the box at the stored position. The header describes snappedBoxForItem as the snapped box of an item at that position, and snapping yields the forced rectangle while forceToGrid is on. That is probably the box the cells are drawn in. Near an edge of the visible area the two boxes can disagree, so an item may be reported as visible when its grid box is outside, or scrolled by an amount that fits the wrong box.

I want the per-axis decision in one place, because x and y follow the same rule and the present pair of conditional expressions shows how easily they get tied together. A small file-local function can take the visible start and length, the margin, and the item's start and length, and return the origin for that axis. Returning the unchanged visible start when nothing is needed is what keeps the axes independent. It needs nothing from the class, so the header stays as it is.

I considered only adding a containment check per axis around the existing formulas. That would cure the jump, but the formula would still overshoot whenever the shrunk length is smaller than the item. I also considered dropping the one-cell margin and using the plain visible rectangle. That is simpler, but it would change where ordinary scrolls end up, and the margin looks deliberate: it leaves space beyond the item in the direction of travel. So the margin stays and gives way only when the item does not fit beside it.

The usable length is therefore the larger of the visible length less the margin and the item length capped at the visible length. For a width of 150 that gives 100, so the item at x 300 produces an origin of 300 and is shown whole, and the item at x 0 leaves the origin at 0. For the first example the usable height is 400, the item ends at 400, which is before 200 + 400, and the result is (150, 200) instead of (150, 0).

One more case is a visible length shorter than the item itself, for example 60 against 100. The usable length is then 60, and lining up the far edge of an item at 300 would give 340. I take the smaller of that and the item's start, so the origin is 300 and the beginning of the item is what the user sees. A second call from origin 300 returns 300 again, so the view does not creep.

When neither axis changes, the function should return before calling scrollToPoint, as it does today for a contained item, because scrollToPoint also redraws and invalidates the cursor rectangles. The target still goes through scrollToPoint, which constrains it to the document, so a target past the end is handled as before. The library's item view controller calls scrollItemToVisible with just an index, and that call needs no change.

Tests should pin down the two numeric cases above, using a document large enough that the constraint does not interfere, and the usual case of an item at x 450 in a width of 500, which must still give 150. A further test should turn on forceToGrid, place an item so that its stored box and its snapped box fall on different sides of the visible edge, and check that itemIsVisible follows the snapped one. With forceToGrid off the snapped box is the plain box, so those results should not move.

@@ -180,6 +180,28 @@
 
 // --- Scrolling
 
+namespace {
+
+// The scroll origin along one axis that shows an item. It is the present origin, visibleStart,
+// when the item is shown already, so an axis moves only when it has to.
+double scrollOriginShowingItem(double visibleStart, double visibleLength, double margin, double itemStart,
+                               double itemLength)
+{
+    // An item before the visible origin is scrolled to its own origin.
+    if (itemStart < visibleStart)
+        return itemStart;
+    // The margin is kept free at the far end, and gives way when the item does not fit beside it.
+    // Example: a visible length of 150 with a margin of 100 and an item of 100 leaves 100, not 50.
+    const double usable = std::max(visibleLength - margin, std::min(itemLength, visibleLength));
+    const double itemEnd = itemStart + itemLength;
+    if (itemEnd <= visibleStart + usable)
+        return visibleStart;
+    // The far edge is lined up with the usable length, but an item longer than that shows its start.
+    return std::min(itemStart, itemEnd - usable);
+}
+
+} // namespace
+
 void ZDDistributedView::scrollToPoint(QPointF point)
 {
     pf::ScrollView* scroll = enclosingScrollView();
@@ -212,17 +234,19 @@
     if (!scroll)
         return;
     const QRectF visible = scroll->documentVisibleRect();
-    // An item counts as shown only when it fits in the visible rectangle less one cell size.
-    const QRectF shrunk(visible.topLeft(), visible.size() - m_cellSize);
-    const QRectF item = rectForItemAtIndex(itemIndex);
-    if (shrunk.contains(item))
-        return;
-    // Per axis, an item before the visible origin is scrolled to its own origin; otherwise its far
-    // edge is lined up with the shrunk area. Example: visible x 0, width 500, cell width 100 give
-    // a shrunk width of 400; an item at x 450 with width 100 gives x = 450 − 300 = 150.
-    const double x = visible.x() > item.x() ? item.x() : item.x() - (shrunk.width() - item.width());
-    const double y = visible.y() > item.y() ? item.y() : item.y() - (shrunk.height() - item.height());
-    scrollToPoint(QPointF(x, y));
+    // The snapped box is where the item is drawn, which differs from its stored position when
+    // forcing to the grid.
+    const QRectF item = snappedBoxForItem(itemIndex);
+    // Each axis is settled on its own, with one cell size as the margin at the far end. Example:
+    // visible x 0, width 500, cell width 100 leave 400; an item at x 450 with width 100 ends at
+    // 550 and gives x = 550 − 400 = 150.
+    const QPointF target(
+        scrollOriginShowingItem(visible.x(), visible.width(), m_cellSize.width(), item.x(), item.width()),
+        scrollOriginShowingItem(visible.y(), visible.height(), m_cellSize.height(), item.y(), item.height()));
+    // Nothing is scrolled or redrawn when the item is shown along both axes.
+    if (target == visible.topLeft())
+        return;
+    scrollToPoint(target);
 }
 
 // --- Refresh
@@ -296,7 +320,8 @@
 
 bool ZDDistributedView::itemIsVisible(int itemIndex) const
 {
-    return isValidItem(itemIndex) && rectForItemAtIndex(itemIndex).intersects(visibleRect());
+    // Tests the box the item is drawn in, which is the grid's when forcing to the grid.
+    return isValidItem(itemIndex) && snappedBoxForItem(itemIndex).intersects(visibleRect());
 }
 
 bool ZDDistributedView::itemIsVisibleAtPosition(QPointF position) const
